With compression on, the dynamics raise everything softer than a certain level by the same full amount, however faint it is. In pauses, fade-outs and near-silent passages, that lifts hiss and other background noise as much as quiet music, so noise becomes audible where the recording is practically silent. The raise should fade out gradually for very faint sound, and once the followed level has sunk to that of mere background noise, the dynamics should leave it as it is. Quiet but clearly present sound must still be raised as today, and louder sound must be treated as before.

The dynamics work from a followed level. `Compress` moves `envelope_` towards the frame's peak, converts it to decibels, and returns a factor built from `kUnchanged - std::max(level, kThreshold)`, scaled by `now_.compression`. `kUnchanged` is -15 dB and `kThreshold` is -30 dB. The `std::max` therefore pins everything at or below -30 dB to the same raise, which is 15 dB at a compression of 1.

That flat part has no lower end. The only other bound is `kSilence`, an amplitude of 1e-5 or about -100 dB, and it merely keeps the logarithm finite. An envelope resting on that floor still gets the full 15 dB. For digital zeros this is harmless, since zero times any factor is zero. For a recording whose pauses contain faint hiss it is not, because the hiss is multiplied by about 5.6 exactly where nothing else masks it.

I want the raise to have a lower end, so I add two levels to the curve. Down to `kQuiet`, at -70 dB, the raise stays complete. Below that it shrinks, and from `kNoise`, at -90 dB, downwards it is zero. Both values are a judgement about where quiet music ends and background noise begins. I keep them well under -30 dB so that soft passages retain the benefit that compression exists for. The price is that hiss louder than -70 dB is still raised in full, which I accept, because at that level it cannot be told apart from soft music by level alone.

A hard gate, which switches the raise off at a single level, would need less code. However, an envelope hovering around that level would make the gain jump by up to 15 dB back and forth, which is audible pumping or even clicking. Spreading the transition over 20 dB avoids that. I also use a smooth cubic passage instead of a straight line, so that the raise begins and finishes changing gently at both ends. It costs at most three more multiplications and a subtraction per frame, next to a logarithm and an exponential that are already there.

Another possibility is to push faint sound below its original level, as a real noise gate does. I decide against it. The problem is that the dynamics make noise louder than it was, and the remedy is to stop doing so. Removing noise that belongs to the recording would be a different effect, and nobody who turns up compression asks for it.

I put the curve into its own function, `ChangeOfLevel`, which returns the change in decibels at full compression. `Compress` then only follows the level, applies the compression amount and converts to a factor. Above `kThreshold` the function returns `kUnchanged - level`, the same expression as before. Between `kQuiet` and `kThreshold` the passage evaluates to exactly 1, so the result is the same 15 dB as before. Louder and moderately quiet sound therefore meets an unchanged curve.

Some values at a compression of 1 show the difference. An envelope of 0.01 is -40 dB, and it gets 15 dB under both the present and the new curve. An envelope of 0.0001 is -80 dB. Today it also gets 15 dB, a factor of about 5.62. With the new curve it lies midway between -90 and -70 dB, so it gets half of that, 7.5 dB, or a factor of about 2.37. An envelope of 0.00003 is slightly below -90 dB, and its factor goes from about 5.62 to exactly 1. At a compression of 0.5 the decibel values are halved, so the -80 dB case goes from 7.5 to 3.75 dB.

The envelope's own smoothing matters for what a listener hears. When music stops, the level sinks at the pace of `release_`, so the raise is withdrawn gradually as the envelope passes through the new range, not at the instant the pause begins. When sound returns, the envelope climbs with `attack_` and the raise comes back with it. No extra smoothing state is needed, because the curve is continuous and its input is already smoothed.

`BeginAt` sets `envelope_` to zero, and that acquires a slightly different meaning. Today a zero envelope stands for the full raise, whereas now it stands for none. A soft sound that begins there is therefore raised in full only after the envelope has climbed past -70 dB, so its onset has a very short ramp. I consider that right, since it is what happens after a long pause as well, and a brief comment there records the intention. The program's effect chain uses `BeginAt` for a new beginning and `MoveTo` otherwise, and neither call needs to change.

The four levels now depend on their order: the passage divides by `kQuiet - kNoise`, and the flat part only exists if `kQuiet` lies below `kThreshold`. A `static_assert` states this, so that someone tuning the numbers gets a compile error instead of a strange curve. `kSilence` also has to stay below `kNoise`, or digital silence would hold some raise. Its comment says so, because the comparison needs a logarithm that is not available in a constant expression.

A test should feed a steady signal long enough for the envelope to settle and then compare output with input. With a gain of 1 and a compression of 1, a mono amplitude of 0.01 should come out about 15 dB louder, 0.0001 about 7.5 dB louder, and 0.00002 practically unchanged. A further case should play something loud, then faint noise, and check that the noise ends up at its original level once the envelope has fallen. Checks on amplitudes around -20 and -6 dB would pin down that the upper part of the curve is unaffected.

@@ -13,16 +13,37 @@
 /// A hair below full scale, within what counts as unchanged.
 constexpr float kCeiling = 0.99F;
 
-/// Levels in dB. The dynamics lower what is louder than the one and raise what is softer; below the
-/// other they raise all alike.
+/// Levels in dB. The dynamics lower what is louder than `kUnchanged` and raise what is softer. From
+/// `kThreshold` down to `kQuiet` they raise all alike. Below that they raise less and less, and from
+/// `kNoise` on nothing, because what is left in a pause is mere background noise.
 constexpr float kUnchanged = -15;
 constexpr float kThreshold = -30;
+constexpr float kQuiet = -70;
+constexpr float kNoise = -90;
 
+static_assert(kNoise < kQuiet && kQuiet < kThreshold && kThreshold < kUnchanged,
+              "The levels of the dynamics must keep their order");
+
+/// The least amplitude that is converted to a level, about -100 dB. It must stay below `kNoise`, so
+/// that silence counts as something not to be raised.
 constexpr float kSilence = 1e-5F;
 constexpr float kSettled = 1e-4F;
 
 float ToDecibels(float amplitude) { return 6.0206F * std::log2(amplitude); }
 float ToFactor(float decibels) { return std::exp2(decibels / 6.0206F); }
+
+/// \return 0 up to the level `from`, 1 from the level `to` on, and a smooth passage in between
+float Passage(float level, float from, float to) {
+  const float position = std::min(std::max((level - from) / (to - from), 0.0F), 1.0F);
+  return position * position * (3 - 2 * position);
+}
+
+/// The curve of the dynamics. \return by how many dB they change a level at full compression
+float ChangeOfLevel(float level) {
+  if (level > kThreshold) return kUnchanged - level;
+  constexpr float kLargestRaise = kUnchanged - kThreshold;
+  return kLargestRaise * Passage(level, kNoise, kQuiet);
+}
 
 float ShareOfFrame(double seconds, int samplesPerSecond) {
   return static_cast<float>(1 - std::exp(-1 / (seconds * samplesPerSecond)));
@@ -53,7 +74,7 @@
 
 void Finish::BeginAt(const Parameters& target, bool mayBeLouder) {
   now_ = target;
-  envelope_ = 0;
+  envelope_ = 0;  // as after a long pause, where nothing is raised
   reduction_ = 1;
   MoveTo(target, mayBeLouder);
 }
@@ -86,12 +107,13 @@
   if (isResting_) reduction_ = 1;
 }
 
-/// Follows the sound's level. \return the dynamics' factor
+/// Follows the sound's level. In a pause the level sinks slowly, and the raise fades out with it.
+/// \return the dynamics' factor, which is 1 once only background noise is left
 float Finish::Compress(float peak) {
   Approach(envelope_, peak, peak > envelope_ ? attack_ : release_);
   if (now_.compression < kSettled) return 1;
   const float level = ToDecibels(std::max(envelope_, kSilence));
-  return ToFactor(now_.compression * (kUnchanged - std::max(level, kThreshold)));
+  return ToFactor(now_.compression * ChangeOfLevel(level));
 }
 
 /// Acts at once, so that nothing exceeds the ceiling, and recovers slowly.
